In `RecordingFolder::create`, the loop that gives a finished hidden folder its visible name also contains the fallback for file systems that cannot refuse to replace an existing name. Success is therefore handled twice, and the fallback sits in a nested conditional that is hard to check. The loop should only choose names and react to one outcome per attempt, while folder names, retries and error codes stay as they are.

The naming loop in `RecordingFolder::create` does two jobs. It picks candidate names, first `stem` and then `stem` with a number appended, and it also knows how to rename without overwriting anything. The second job has two routes: `renameat2` with `RENAME_NOREPLACE`, and, when that reports `EINVAL` or `ENOSYS`, an `access` check followed by a plain `rename`. Because both routes sit in the loop body, the same `shared_ptr` construction is written twice, and `code` is assigned from `errno` and then reassigned by a chained conditional whose middle branch performs the rename as a side effect.

What the loop needs from an attempt is a single number: 0 for success, `EEXIST` to try the next name, or any other error to stop. I put the two routes into a file-local function, `renameWithoutReplacing`, which returns exactly that. The loop then assigns the result to `code` and returns the folder in one place when it is 0. I considered a lambda or merely rewriting the chained conditional as `if` statements inside the loop, but both leave the file system detail in the middle of `create`. A `Result` would be heavier than needed, since the loop condition already compares a plain error number with `EEXIST`.

Two examples show that the outcomes match. Suppose `renameat2` fails with `EINVAL` and the first name is already taken. Today `code` becomes `EINVAL`, then `access` succeeds and `code` becomes `EEXIST`, so the second attempt uses the suffix `-2`. With the function, the same `access` check returns `EEXIST` and the loop goes on to the same suffix. Suppose instead that `renameat2` fails with `EACCES`. Today the fallback is skipped and the loop ends with `code` equal to `EACCES`; the function returns `EACCES` straight away, and the loop ends with the same value.

`errno` needs some care, because any later call may overwrite it. In the function it is compared and returned directly after `renameat2`, with no call in between, and after a failed `rename` it is again read at once. The fallback keeps its known limit: another process could create the name between `access` and `rename`. That gap exists today and I do not try to close it here; I only state it in the comment, so that nobody takes the function for atomic on every file system. A plain `rename` that itself fails with `EEXIST` still leads to another attempt, as it does now.

The function stays in the anonymous namespace, so no declaration changes, and callers of `RecordingFolder::create` need no adjustment. The existing tests that create folders probably take the `renameat2` route on most machines. A test worth having would pin down that two folders created in the same root get different names and that both exist afterwards. The fallback is harder to test, because it needs a file system that rejects `RENAME_NOREPLACE`.

@@ -87,6 +87,18 @@
         return -1;
     }
     return fd;
+}
+
+// Renames `from` to `to` unless `to` is taken: 0 when done, EEXIST when the name is taken, else
+// the system's error.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse to replace: the name is checked first instead. Unlike
+    // renameat2 this is two steps, so a name made in between goes unnoticed by the check.
+    if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 // A hidden folder create() left when its maker died before naming it. One younger than
@@ -137,16 +149,8 @@
     int code = EEXIST;
     for (int attempt = 1; attempt <= 100 && code == EEXIST; ++attempt) {
         const fs::path named = root / (attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0)
-            return std::shared_ptr<RecordingFolder>(new RecordingFolder(named, fd));
-        code = errno;
-        if (code == EINVAL || code == ENOSYS) {
-            // A file system that cannot refuse to replace: the name is checked first instead.
-            code = ::access(named.c_str(), F_OK) == 0             ? EEXIST
-                   : ::rename(hidden.c_str(), named.c_str()) == 0 ? 0
-                                                                  : errno;
-            if (code == 0) return std::shared_ptr<RecordingFolder>(new RecordingFolder(named, fd));
-        }
+        code = renameWithoutReplacing(hidden, named);
+        if (code == 0) return std::shared_ptr<RecordingFolder>(new RecordingFolder(named, fd));
     }
     ::unlink((hidden / kLockName).c_str());
     ::close(fd);
